The floor program runs until it is killed, so it cannot be told to measure a fixed number of passes, and it reports nothing about its own cost. Anyone who wants the cost of one pass has to time it from outside, where start-up is counted too. Please let `-n <passes>` stop the loop after that many passes, print the CPU time they took in total and per pass without start-up, and exit with status 0. A pass count that is not a positive whole number should be refused with a message. Without `-n` it must still run until killed.

The header comment says the program runs until killed, and the code agrees: the work sits in a `for (;;)` with nothing that leaves it. The `return (int)(sum & 1)` after the loop is therefore never reached. The purpose of the program is to be a floor for CPU time, yet it never says how much CPU time it used. Whoever wants that number has to sample the process from outside and decide when to kill it, and a plain total for the process also contains exec, the dynamic loader and the opening of the files.

I want a bounded run that measures itself. The option is `-n <passes>`, because it fits the existing pattern of a flag followed by one value, so it can go in as one more branch after `-v`. The interval and meminfo stay positional, and a command line without `-n` means what it means today. I expect bench/poll_cost starts the program without such a flag and kills it when done, so that mode has to stay as it is.

Another way would be to catch a termination signal and print the total then. That keeps the command line unchanged, but the number of passes would depend on when the signal lands, and a signal in the middle of a pass would need its own handling. A pass count gives the same amount of work on each run, which is what I want when comparing two runs or two machines.

For the measurement I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already calls `clock_gettime` for the rhythm, so no further header is needed. I take one sample immediately before the first pass and one after the last, and report the difference. Parsing and opening are then left out, and the two samples add almost nothing once they are spread over the passes.

The pass count is tested after the sleep, not before it. A pass here is the reads plus the wait for the next due time, and waking up is part of what a poll costs. If the last pass skipped its sleep, N passes would contain N - 1 wake-ups and the per-pass figure would come out slightly low for small N. The price is that the program waits one more interval before it reports. I use a `do` loop with a countdown that is touched only when a count was given, so an unbounded run has no counter that could overflow.

Take an interval of 1000 with `-n 60`. In the present lines `-n` matches neither `-d` nor `-v`, so the pair is silently ignored and the loop goes on until killed. With the new lines the loop body runs 60 times, which takes about a minute, and then one line is printed. If those passes used 0.003 s of CPU, the line begins `60 passes, 0.003000 s CPU, 50.00 us per pass`. Now take `-n 0`: today it is ignored as well, whereas it will print `bad pass count 0` after the program name and return 1. I check the end pointer from `strtol` too, so `-n 60x` and `-n abc` are refused and not read as 60 or 0. Inside the program, zero can then safely stand for no limit.

Making the end of the loop reachable exposes the old return value. `sum & 1` would give exit status 0 or 1 depending on what the counters happened to hold, so a good run could look like a failure. I return 0 and print `sum` at the end of the report line instead. That still gives the total a use, so the parsing cannot be dropped as dead work, and the comment beside `sum` has to say so.

A test should run with a short interval and `-n 3`, and check that the program exits by itself with status 0 and prints one line starting with `3 passes`. It should check that `-n 0`, `-n -1` and `-n 60x` return 1 with the message on stderr. It should also start the program without `-n` and confirm that it is still running after several intervals. The CPU figures vary between machines, so only their form should be checked, not their values.

@@ -1,9 +1,11 @@
 /* The floor for a poll: the reads a pass of TallowLAMP needs and nothing else, on a fixed
  * rhythm. bench/poll_cost runs it beside the program and compares their CPU time.
- *   same_reads_loop <interval ms> <meminfo> [-d <counter file>]... [-v <mount point>]...
+ *   same_reads_loop <interval ms> <meminfo> [-n <passes>] [-d <counter file>]... [-v <mount point>]...
  * Each pass: one pread at 0 of every counter file (kept open, as a loop written for speed
  * would), one statvfs of every mount point, one pread of meminfo; then it sleeps until the
- * next pass is due. Runs until killed. */
+ * next pass is due. Runs until killed, or with -n for that many passes: it then prints the
+ * CPU time they took, in total and per pass, and exits. Start-up (parsing the arguments,
+ * opening the files) is not part of that time. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,13 +17,23 @@
 
 enum { kMaxFiles = 256 };
 
+/* CPU time this process has used so far, user and system together. */
+static double cpuSeconds(void)
+{
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <interval ms> <meminfo> [-d <counter file>]... [-v <mount point>]...\n", argv[0]);
+        fprintf(stderr, "usage: %s <interval ms> <meminfo> [-n <passes>] [-d <counter file>]... "
+                        "[-v <mount point>]...\n", argv[0]);
         return 2;
     }
     long interval = strtol(argv[1], NULL, 10);
+    long passes = 0; /* 0: no limit, run until killed */
     int memFd = open(argv[2], O_RDONLY | O_CLOEXEC);
     int counterFds[kMaxFiles], counters = 0;
     const char *mounts[kMaxFiles];
@@ -34,6 +46,13 @@
             }
         } else if (!strcmp(argv[i], "-v") && mountCount < kMaxFiles) {
             mounts[mountCount++] = argv[i + 1];
+        } else if (!strcmp(argv[i], "-n")) {
+            char *end;
+            passes = strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || passes <= 0) {
+                fprintf(stderr, "%s: bad pass count %s\n", argv[0], argv[i + 1]);
+                return 1;
+            }
         }
     }
     if (interval <= 0 || memFd < 0) {
@@ -44,8 +63,10 @@
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     char text[8192];
-    unsigned long long sum = 0; /* keeps the reads from being optimised away */
-    for (;;) {
+    unsigned long long sum = 0; /* printed at the end: keeps the reads from being optimised away */
+    long left = passes;
+    double before = cpuSeconds();
+    do {
         for (int i = 0; i < counters; ++i) {
             ssize_t got = pread(counterFds[i], text, 511, 0);
             if (got > 0)
@@ -68,6 +89,11 @@
         due.tv_nsec %= 1000000000L;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) {
         }
-    }
-    return (int)(sum & 1);
+        /* Counted after the sleep, so that every pass includes its own wake-up. */
+    } while (passes == 0 || --left > 0);
+
+    double used = cpuSeconds() - before;
+    printf("%ld passes, %.6f s CPU, %.2f us per pass (sum %llu)\n",
+           passes, used, used * 1e6 / (double)passes, sum);
+    return 0;
 }
